When the saved settings file contains damaged entries, the load warning gives only a count, such as "2 unreadable lines". Someone who wants a lost setting back has to search the whole file for the bad entries and guess why they were refused. The warning should say which lines are unreadable and what is wrong with them, naming the setting where it can be told, and stay short for a badly damaged file. It should also read as a sentence, and say so when the damaged file could not be kept aside. Which settings load must not change.

At the end of `load`, each line that `readLine` refuses increments `bad`, and once the loop is done the only thing left of those lines is that number. It goes to `setAside` as "1 unreadable line" or "2 unreadable lines". The line number is never tracked, and the reason for the refusal disappears inside `readLine`, which answers with a plain false.

This matters because a refused entry has a quiet effect later. The program reads its settings with a fallback, so a lost `AdScaleRatio` simply comes back as the fallback value. The load warning is the natural place to learn that this setting was dropped, and today it does not mention the setting at all. The damaged file is kept for inspection, but the person inspecting it has nothing to start from.

Take a file with a correct header on line 1, the entry `b`, tab, `AdScale`, tab, `1` on line 2, and the entry `d`, tab, `AdScaleRatio`, tab, `0.75x` on line 3. The present warning calls this "1 unreadable line". With the new lines it becomes "have 1 unreadable line (line 3 has a value for "AdScaleRatio" that is not a number in range)". The reader can go straight to line 3 and remove the stray letter.

The word "have" is deliberate. `setAside` puts its `why` argument directly after the quoted path, so the present sentence runs: the saved settings, the path, "1 unreadable line". A verb is missing there. Since I am extending this text anyway, I supply the verb at the call in `load`, and the words "unreadable line" with their plural stay as they are.

The direct way to carry a reason out of `readLine` would be to change what it returns or to give it an extra parameter. It is a member, so that would alter its declaration in the header, and I want to leave the class interface alone for a matter of wording. Instead I put the explanation in functions local to this source file, and `readLine` keeps its signature and its boolean answer.

The risk with a separate explanation is that it drifts away from the parser. To limit that, the splitting and unescaping move out of `readLine` into `splitLine`, which returns an empty string on success and a description of the fault otherwise. `readLine` calls it and refuses the line when the description is not empty. `faultOf` calls the same function, so faults in the structure of a line are judged by one piece of code.

The conditions in `splitLine` have to accept exactly the lines that pass today. The present check refuses a line shorter than 3 characters, a first tab that is not at index 1, or a missing second tab. With the first tab at index 1 and a second tab after it, the line already has at least 3 characters, so the length test adds nothing of its own. I replace it with a test for an empty line, which would be refused anyway but deserves its own wording.

When `splitLine` succeeds and `readLine` still refuses the line, the fault must lie in the type letter or the value. `faultOf` decides between those by the letter: `b` wants 0 or 1, `i` wants a whole number that fits an int, and `f` and `d` want a number in range. Any other letter is reported as unknown. A text entry accepts any value, so it should not reach this point; that assumption, and the list of letters, has to be checked against the conversion further down in `readLine`, and a comment ties the two together.

The message names the key but not the value. The key tells the reader which setting is lost, while the value may be long and can be looked up by line number. When the escape in the key itself is broken, there is no trustworthy name to show, so only the fault and the line number appear. A broken escape in the value still names the key, because the key has been decoded by then.

A damaged file can contain almost anything, so the key needs some care before it goes into a one-line warning. `shownKey` escapes it again, which turns tabs and newlines back into their two-character forms, and replaces the remaining control bytes with a question mark. It also cuts the escaped key to 40 bytes followed by three dots. The cut moves back past UTF-8 continuation bytes so that it does not leave half a character.

The number of described lines needs a bound too, because a file full of garbage would otherwise produce an enormous warning. I describe the first five faults and count the rest. If the header is wrong and eight garbage lines follow it, `bad` reaches 9: the warning describes lines 1 to 5 and ends with "and 4 more". The total in front still says 9, so no damage is hidden. `faultOf` runs only for the lines that are described, and the other refused lines cost no second parse.

The header is line 1, so the loop numbers entries from 2, which matches what a text editor displays. A wrong header has already set `bad` to 1 before the loop, so the list of faults starts with it in that case. An empty file takes the same path: today it yields "1 unreadable line", and afterwards the warning adds that line 1 is not the expected header.

Line numbers help only if the reader knows which file they refer to. `setAside` renames the file to the path plus ".bad", but when the rename fails it leaves that part of the message out. The damaged file then still sits under its own name, where a later `flush` writes the whole map. So the failure branch now says that the file could not be kept under the ".bad" name, with the system's reason from `ec.message()`. The branch for a successful rename keeps its words.

A test should capture the warning for the three-line example and look for "line 3" and `AdScaleRatio`, and check that `AdScale` still loads as true. Further cases should cover a missing second tab, a broken escape in the key and in the value, an unknown type letter, and an integer too large for an int. A file with more than five bad lines should pin the "more" count, and a key longer than 40 bytes should pin the cut. There should still be exactly one warning per damaged load, since `warningCount` counts them and the faults all go into the single `setAside` call.

@@ -3,7 +3,8 @@
  * header line. The constructor loads the file before another thread can know the object, so load
  * takes no lock; get, set and flush share the mutex. A set changes memory only, and the values
  * reach the disk when flush writes the whole map. Events are emitted with the mutex released, so a
- * listener may read the store.
+ * listener may read the store. An entry that cannot be read is skipped at load, and one warning for
+ * the whole file says where the first bad lines are and what is wrong with them.
  */
 #include "engine/platform/store.h"
 
@@ -21,6 +22,12 @@
 
 namespace eng {
 namespace {
+// The load warning describes this many bad lines and only counts the others, so a file full of
+// garbage still gives a warning of readable length.
+constexpr int kMaxShownFaults = 5;
+// The most bytes of an escaped key that the warning shows.
+constexpr size_t kMaxShownKey = 40;
+
 // One entry a line: type letter, tab, escaped key, tab, escaped value.
 std::string escape(const std::string& s) {
   // Tabs and newlines separate fields and entries, so neither may appear raw inside one. The
@@ -49,6 +56,52 @@
   }
   return true;
 }
+
+// A key as the warning shows it: on one line, without control bytes, and cut short, since a damaged
+// file can hold a key of any length.
+std::string shownKey(const std::string& key) {
+  std::string s = escape(key);
+  if (s.size() > kMaxShownKey) {
+    // Step back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    size_t cut = kMaxShownKey;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut) + "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + s + "\"";
+}
+
+// Takes the key and the value out of an entry line, unescaped; the type letter is line[0]. Returns
+// "" when the line has the right form, otherwise what is wrong with it.
+std::string splitLine(const std::string& line, std::string& key, std::string& text) {
+  if (line.empty()) return "is empty";
+  // For i, tab, "volume", tab, 7 the tabs stand at 1 and 8: the key is the 6 characters from 2,
+  // and the value starts at 9. The type must be a single letter, hence t1 == 1.
+  size_t t1 = line.find('\t');
+  if (t1 != 1) return "does not start with a type letter and a tab";
+  size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return "has no tab between key and value";
+  if (!unescape(line.substr(2, t2 - 2), key)) return "has a broken escape in its key";
+  if (!unescape(line.substr(t2 + 1), text)) return "has a broken escape in the value for " + shownKey(key);
+  return "";
+}
+
+// Says what is wrong with a line that readLine refused. The value is left out: it may be long, and
+// the line number leads to it. The letters are those of readLine; s is not among them because it
+// takes any value.
+std::string faultOf(const std::string& line) {
+  std::string key, text;
+  std::string fault = splitLine(line, key, text);
+  if (!fault.empty()) return fault;
+  switch (line[0]) {
+    case 'b': return "has a value for " + shownKey(key) + " that is neither 0 nor 1";
+    case 'i': return "has a value for " + shownKey(key) + " that is not a whole number in range";
+    case 'f':
+    case 'd': return "has a value for " + shownKey(key) + " that is not a number in range";
+    default: return "has an unknown type letter for " + shownKey(key);
+  }
+}
 }  // namespace
 
 Store::Store(std::string path, EventLog& events) : path_(std::move(path)), events_(events) { load(); }
@@ -74,18 +127,21 @@
   // A wrong or missing header counts as one bad line, but the lines after it are still tried. An
   // empty file ends up here too and is set aside.
   if (!std::getline(in, line) || line != "playdesk-store 1") ++bad;
-  while (std::getline(in, line))
-    if (!readLine(line)) ++bad;
-  if (bad) setAside(std::to_string(bad) + " unreadable line" + (bad > 1 ? "s" : ""));
+  std::string faults = bad ? "line 1 is not the expected header" : "";
+  // The header is line 1, so the entries count from 2, as a text editor numbers them.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (readLine(line)) continue;
+    if (++bad > kMaxShownFaults) continue;
+    faults += (faults.empty() ? "line " : ", line ") + std::to_string(number) + " " + faultOf(line);
+  }
+  if (bad > kMaxShownFaults) faults += ", and " + std::to_string(bad - kMaxShownFaults) + " more";
+  if (bad) setAside("have " + std::to_string(bad) + " unreadable line" + (bad > 1 ? "s" : "") + " (" + faults + ")");
 }
 
 bool Store::readLine(const std::string& line) {
-  // For i, tab, "volume", tab, 7 the tabs stand at 1 and 8: the key is the 6 characters from 2,
-  // and the value starts at 9. The type must be a single letter, hence t1 == 1.
-  size_t t1 = line.find('\t'), t2 = line.find('\t', t1 == std::string::npos ? 0 : t1 + 1);
-  if (line.size() < 3 || t1 != 1 || t2 == std::string::npos) return false;
+  // A line refused here or below is described by faultOf, which must know the same type letters.
   std::string key, text;
-  if (!unescape(line.substr(2, t2 - 2), key) || !unescape(line.substr(t2 + 1), text)) return false;
+  if (!splitLine(line, key, text).empty()) return false;
   try {
     size_t used = 0;
     Value v;
@@ -115,8 +171,10 @@
   std::string bad = path_ + ".bad";
   std::error_code ec;
   fs::rename(path_, bad, ec);
-  warn("the saved settings \"" + path_ + "\" " + why + (ec ? "" : "; the file is kept as \"" + bad + "\"") +
-       "; the readable settings are kept");
+  // The line numbers in why are of use only to a reader who knows where the file is.
+  std::string where = ec ? "; the file could not be kept as \"" + bad + "\" (" + ec.message() + ")"
+                         : "; the file is kept as \"" + bad + "\"";
+  warn("the saved settings \"" + path_ + "\" " + why + where + "; the readable settings are kept");
 }
 
 template <class T>
